The parallel integer sort in the tree code degrades when many elements of the range have the same value. Elements equal to the pivot all stay on one side, so a range of one repeated value shrinks by only two elements per level. Time then grows with the square of the length, and the recursion becomes about half as deep as the range is long. Repeated values should be handled efficiently: a range holding a single value should need one partitioning pass. Very short parts should not cost a task of their own. The sorted result and the way callers use the sort must stay as they are.

The weakness is in the partition step of qsort. The loop moves an element to the left part only when a[j] < pivot, so everything equal to the pivot remains in the right part. After the loop, the pivot goes to position k, and the function continues with lo..k - 1 and k + 1..hi. Only one copy of the pivot value is therefore put in its final place per call, however many copies the range holds.

Take 25 elements that are all 7, with lo = 1 and hi = 25. No element is smaller than the pivot, so i stays at 1 and k becomes 2. The left part is the single element at 1, and the right part is 3..25 with 23 elements. That part is split again in the same way and leaves 5..25, which at 21 elements finally goes to the insertion sort. For 100000 equal elements the same pattern gives nearly 50000 nested calls and about 2.5 billion comparisons, which threatens the stack as well as the running time. The domain code passes its own ranges to this sort. Whether those contain many repeats still has to be checked, but the function promises to sort any integers, so it should not depend on them being distinct.

I want a partition into three parts: smaller than the pivot, equal to it, and larger. The equal block is already in its final place, so neither recursive call has to look at it again. Two positions, lt and gt, bound that block, and an index i scans from lo until it passes gt. A smaller element is exchanged with a[lt], a larger one with a[gt], and an equal one is skipped. After an exchange with a[gt], i must not advance, because the element that has just arrived has not been compared yet.

With the 25 sevens, lt stays at 1 and gt at 25, so both remaining parts are empty and the sort ends after one pass. As a second case, take 20 ones and 20 twos with pivot 1. Today no element is below the pivot, so the right part still has 38 elements. With three parts, the 20 ones form the equal block, the left part is empty, and the 20 twos go directly to the insertion sort.

Termination needs a new argument, because the existing comment says that neither part is empty, and that stops being true. The pivot itself always lies in the equal block, so both parts together are at least one element shorter than the range. An empty part is harmless: it arrives with hi = lo - 1, takes the short-range branch, and the insertion loop does nothing.

Empty and very short parts do affect the tasks. Today a task is spawned whenever depth < maxdepth, whatever the size of the parts. With an equal block removed, one side can easily be empty, and a task for it would be pure overhead. I therefore spawn only when both parts are longer than the insertion-sort limit. That limit now serves two tests, so it gets a name with the value 21, and hi - lo < 21 is the same condition as hi - lo <= 20. When no task is spawned, I pass depth on unchanged, so that a lopsided split does not use up a level of parallelism. Each spawning level still increases depth, so maxdepth keeps bounding the number of tasks.

An alternative is to keep the two-way loop and stop on equal elements from both ends, which balances the halves. That avoids the deep recursion, but it keeps partitioning values that are already in order relative to each other. Three parts cost some extra exchanges for distinct values, since larger elements move too, and I accept that for a simple invariant. An unlucky order of distinct values can still give uneven parts, which is a separate matter from repeats.

The signature stays the same, and because equal integers are indistinguishable, the sorted array is identical to today's. A test should compare the result with std::sort for one repeated value, for two values, and for a few distinct values among many repeats, with maxdepth both 0 and positive. Lengths 21 and 22 pin down the switch to the insertion sort, and a long constant range would expose a return of the deep recursion.

@@ -23,7 +23,8 @@
 // each cell, level() chooses a plane, wpartition() reorders the records around it, and
 // make_child() gives each side its index range and its part of the box before level() descends.
 // count_subcells() then needs the finished links, since it sums from the leaves up. The recursions
-// here and in qsort() spawn tasks only while depth is below maxdepth and run serially beyond it.
+// here and in qsort() spawn tasks only while depth is below maxdepth and run serially beyond it;
+// qsort() also stays serial where one of its parts is too short to be worth a task.
 // Failures and missing storage are left in BisectionBuild for the caller.
 int32_t task_depth(int32_t nthreads) {
   int32_t next = 1, ex = 0;
@@ -290,10 +291,19 @@
   count_subcells0(t, domain_leaf, 0, maxdepth);
 }
 
-// Sorts a[lo..hi] ascending, both ends included. Ranges of up to 21 elements, empty ones too, go
-// to the insertion sort.
+namespace {
+
+// Longest range that qsort() leaves to the insertion sort.
+constexpr int32_t insertion_max = 21;
+
+}  // namespace
+
+// Sorts a[lo..hi] ascending, both ends included. Ranges of up to insertion_max elements, empty
+// ones too, go to the insertion sort. Longer ones are cut into three parts, smaller than, equal to
+// and larger than a pivot; the equal part is in place at once, so repeated values cost no further
+// passes. depth counts the levels that spawned a task.
 void qsort(int32_t* a, int32_t lo, int32_t hi, int32_t depth, int32_t maxdepth) {
-  if (hi - lo <= 20) {
+  if (hi - lo < insertion_max) {
     for (int32_t i = lo + 1; i <= hi; ++i) {
       const int32_t v = a[i];
       int32_t j = i - 1;
@@ -312,21 +322,24 @@
   if (a[hi] < a[lo]) std::swap(a[hi], a[lo]);
   if (a[mid] < a[hi]) std::swap(a[mid], a[hi]);
   const int32_t pivot = a[hi];
-  // a[lo] is already no larger than the pivot, so the left part starts with it. a[mid] is no
-  // smaller and stays right, so neither part is empty and both shrink.
-  int32_t i = lo;
-  for (int32_t j = lo + 1; j <= hi - 1; ++j)
-    if (a[j] < pivot) std::swap(a[++i], a[j]);
-  const int32_t k = i + 1;
-  std::swap(a[k], a[hi]);
-  if (depth < maxdepth) {
-#pragma omp task default(none) firstprivate(a, lo, k, depth, maxdepth)
-    qsort(a, lo, k - 1, depth + 1, maxdepth);
-    qsort(a, k + 1, hi, depth + 1, maxdepth);
+  // During the scan a[lo..lt-1] is smaller than the pivot, a[lt..i-1] equal to it and a[gt+1..hi]
+  // larger. An element fetched from gt has not been compared yet, so i stays on it.
+  int32_t lt = lo, gt = hi;
+  for (int32_t i = lo; i <= gt;) {
+    if (a[i] < pivot) std::swap(a[lt++], a[i++]);
+    else if (a[i] > pivot) std::swap(a[i], a[gt--]);
+    else ++i;
+  }
+  // The equal part a[lt..gt] holds at least the pivot, so the other two are shorter than the
+  // range; either may be empty.
+  if (depth < maxdepth && std::min(lt - lo, hi - gt) > insertion_max) {
+#pragma omp task default(none) firstprivate(a, lo, lt, depth, maxdepth)
+    qsort(a, lo, lt - 1, depth + 1, maxdepth);
+    qsort(a, gt + 1, hi, depth + 1, maxdepth);
 #pragma omp taskwait
   } else {
-    qsort(a, lo, k - 1, depth + 1, maxdepth);
-    qsort(a, k + 1, hi, depth + 1, maxdepth);
+    qsort(a, lo, lt - 1, depth, maxdepth);
+    qsort(a, gt + 1, hi, depth, maxdepth);
   }
 }
 
